The gridinfo tests build their sample file with unpacked grids, so nothing here shows that the program can read a packed grid. The grid library also writes GRIB-style, row-difference and decimal packings, and an operator will point gridinfo at such files.

Please cover all three packings. For a file holding one packed and one unpacked grid, the listing should tell the two apart, a dump of each grid should give its values with the top row first, and the structure check should pass. The existing checks on the unpacked file must keep their strength.

The sample file comes from make_file, which takes no argument and writes its first grid with gd_wdat. The grid library documents gd_wdat as the call that writes a grid unpacked. Any test that starts from make_file therefore reads plain 32-bit reals back. If gridinfo mishandled a packed record, by printing raw packed words or by refusing the file in its structure check, these tests would stay green.

The library has a second writer, gd_wpgd, which takes the same identifier arguments plus a packing type and a bit count. text2grid offers the same packings through its pack option, so packed files are ordinary output of this program family. A reader such as gridinfo has to handle them, and the test for that belongs next to its other reading tests.

I let make_file take a pack::Packing that defaults to no packing. Existing calls to make_file() still compile and still reach the same gd_wdat call with grid_, so the unpacked file keeps its contents. The alternative is a second builder for packed files, but it would repeat the navigation, the creation call and the identifiers just to change one write. I also keep gd_wdat for the unpacked case instead of passing type 0 to gd_wpgd, because switching writers would change what the existing tests exercise.

The values in grid_ do not suit packing. They run from -2.5 to 3.4028235e38 and include -9999, and no small bit count can represent that range usefully. The packed grid therefore gets its own values in even_, which climbs from 250 to 255.5 in steps of 0.5. All twelve values are distinct, so a value in the wrong place shows up. I leave out a missing point on purpose, because how each packing stores one is a separate question from whether gridinfo reads packed data.

Packing may lose precision, so a bit-for-bit comparison with even_ would test the packer more than gridinfo. With 12 bits over a range of 5.5, a GRIB-style power-of-two step is about 0.002, and two decimal digits give a step of 0.01. The difference packing works along rows, where neighbours differ by 0.5, so its error should be small as well. I accept 0.05, which is well above those steps and still a tenth of the distance between neighbouring values. A swapped or shifted value cannot slip through.

Row order needs the same care as in the unpacked dump test. Rows are stored from the bottom and dumped from the top, so dump line k, counted from 0, corresponds to index (2 - k / 4) * 4 + k % 4. For k equal to 0 that is index 8, whose value is 254. For k equal to 11 it is index 3, whose value is 251.5. A dump that forgot to reverse the rows would begin with 250 and miss the expected 254 by 4, far outside the tolerance.

Here is what this means for one file. Under the present lines, make_file() always stores 0.1 as the first value through gd_wdat, and there is no way to ask for anything else. With GRIB packing at 12 bits, the new call stores even_ through gd_wpgd with type 1, and the first dumped line must read as 254 give or take 0.05. With no argument, the call still stores 0.1 unpacked, exactly as it does today.

For the listing I check only what I can rely on. An unpacked grid is listed with the word none in its packing column, so the packed row must not contain it and the unpacked row must. I do not pin the names that gridinfo prints for the three packings, because gridinfo.h does not state them and a guess could fail for no good reason. I take the two grid rows to be at indexes 6 and 7 of the listing, which the listing test probably relies on too.

The second grid stays unpacked in every variant. Its twelve values are all 1013.25, so its dump can be compared exactly as text. This also shows that gridinfo finds the right record when a packed one of a different length comes before it, which a file with a single grid could not show. The structure check then has to accept the same mixed file and print OK.

Both dump tests have to turn a line into a float, so I move that step into read_real. The present loop compares only the end pointer that from_chars returns. For an empty line that pointer already equals the end, so the assertion passes with v still 0 and only the later bit comparison fails. The same happens with a number too large for a float. read_real also requires the error code to be clear, so the failure names the line that is not a real. A bad line now lets the loop carry on instead of stopping it, but the test still fails.

I run the packings as a value-parameterized test on top of GridinfoTest and not as a loop in one test body. Each packing then gets its own SetUp, scratch directory and library start condition. That also avoids creating the same file name twice in one directory, where I would first have to check what gd_cref does with an existing file. A failure in one packing also leaves the other two to report for themselves.

The decimal case needs one reminder in the parameters. For kDecimal the bits field holds the decimal digits kept, so 2 there means hundredths and not two bits. Everything else comes from headers this test already includes or reaches through text2grid.h, but I include pack/packing.h directly because the fixture now names its types. Nothing in gridinfo itself has to change for this. If one of the packings does fail, that is a fault in the reader or the writer, and I would look for it there before touching the tolerance.

@@ -1,7 +1,8 @@
 // gridinfo run in-process: the listing decodes identifiers and navigation,
 // --dump writes each value so that it reads back as the same real (and a
 // dump converted again by text2grid gives the same file), --check passes on
-// written files and names the first fault, and every misuse is refused.
+// written files and names the first fault, packed grids are read as well as
+// unpacked ones, and every misuse is refused.
 #include "driver/gridinfo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "driver/text2grid.h"
 #include "grid/gd.h"
 #include "grid/gr.h"
+#include "pack/packing.h"
 #include "platform/platform_test.h"
 
 namespace {
@@ -71,9 +73,10 @@
     r.err = platform::testing::take_stderr();
     return r;
   }
-  // A 4 x 3 CED grid file with two grids: TMPK at 500 with a forecast time and
-  // a missing point, and PMSL.
-  std::string make_file() {
+  // A 4 x 3 CED grid file with two grids: TMPK at 500 with a forecast time, and
+  // PMSL. Without a packing TMPK holds grid_, which has a missing point; with one
+  // it holds even_, stored that way. PMSL is always unpacked.
+  std::string make_file(const pack::Packing& packing = {}) {
     const std::string p = dir_ + "/two.grd";
     std::array<float, 256> nav{};
     int iret = 0, gfnum = 0;
@@ -89,7 +92,12 @@
     // level, and the second grid is at level 0.
     const std::array<int, 2> l1{500, -1}, l2{0, -1};
     // The parameter is written in lower case; the listing test expects it back as TMPK.
-    gd_wdat(gfnum, grid_, 4, 3, hdr, t1, l1, 1, "tmpk", false, iret);
+    if (packing.type == pack::PackingType::kNone) {
+      gd_wdat(gfnum, grid_, 4, 3, hdr, t1, l1, 1, "tmpk", false, iret);
+    } else {
+      gd_wpgd(gfnum, even_, 4, 3, hdr, t1, l1, 1, "tmpk", false, packing.ipktyp(), packing.bits,
+              iret);
+    }
     EXPECT_EQ(iret, 0);
     // All twelve PMSL values are equal, so the listing shows the same minimum and maximum.
     std::vector<float> flat(12, 1013.25f);
@@ -110,8 +118,22 @@
     return out;
   }
 
+  // The real a dumped line holds. The line must be one number in range and nothing else; an empty
+  // line is caught by the error code, since from_chars then stops at its end too.
+  static float read_real(const std::string& line) {
+    float v = 0.0f;
+    const auto res = std::from_chars(line.data(), line.data() + line.size(), v);
+    EXPECT_TRUE(res.ec == std::errc{}) << "not a real: \"" << line << "\"";
+    EXPECT_EQ(res.ptr, line.data() + line.size()) << line;
+    return v;
+  }
+
   // Scratch directory for this test's files, removed in TearDown.
   std::string dir_;
+  // Values for a packed grid, rows from the bottom: distinct, 0.5 apart and of a small range, so
+  // that every packing holds them closely.
+  const std::vector<float> even_{250.0f, 250.5f, 251.0f, 251.5f, 252.0f, 252.5f,
+                                 253.0f, 253.5f, 254.0f, 254.5f, 255.0f, 255.5f};
   // Rows from the bottom: row 1 is values 0..3, row 3 (the top) values 8..11.
   const std::vector<float> grid_{0.1f,     -2.5f, 1e-7f, 3.4028235e38f, 273.15f, -9999.0f,
                                  1.0f / 3, 7.0f,  -0.0f, 12345.678f,    2e10f,   -1.5e-30f};
@@ -151,10 +173,7 @@
   for (int j = 3, k = 0; j >= 1; --j) {
     for (int i = 1; i <= 4; ++i, ++k) {
       const std::string& s = l[static_cast<std::size_t>(k)];
-      float v = 0.0f;
-      const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-      // from_chars must consume the whole line, so no extra text may follow the number.
-      ASSERT_EQ(res.ptr, s.data() + s.size()) << s;
+      const float v = read_real(s);
       // Comparing bits rather than floats separates -0 from 0 and needs an exact round trip for
       // 1e-7, 1/3 and -1.5e-30.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v),
@@ -165,6 +184,49 @@
   EXPECT_EQ(l[5], "-9999");
   EXPECT_EQ(l[11], "3.4028235e+38");  // row 1, column 4
 }
+
+// The same file with its first grid packed, once for each packing.
+class PackedGridTest : public GridinfoTest, public ::testing::WithParamInterface<pack::Packing> {};
+
+TEST_P(PackedGridTest, ListedDumpedAndChecked) {
+  const std::string p = make_file(GetParam());
+  const Result listing = run({p});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<std::string> l = lines(listing.out);
+  ASSERT_GE(l.size(), 8u);
+  // Only the unpacked grid is listed with the packing "none".
+  EXPECT_NE(l[6].find("TMPK"), std::string::npos) << l[6];
+  EXPECT_EQ(l[6].find("none"), std::string::npos) << l[6];
+  EXPECT_NE(l[7].find("PMSL"), std::string::npos) << l[7];
+  EXPECT_NE(l[7].find("none"), std::string::npos) << l[7];
+
+  const Result packed = run({p, "--dump", "1"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::vector<std::string> values = lines(packed.out);
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Packing may round a value, but by far less than the 0.5 between neighbours. The top row
+    // comes first, so line 0 is even_[8] and line 11 is even_[3].
+    EXPECT_NEAR(read_real(values[k]), even_[(2 - k / 4) * 4 + k % 4], 0.05) << "line " << k;
+  }
+
+  // The unpacked grid after the packed one is still found and exact.
+  const Result flat = run({p, "--dump", "2"});
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  std::string expected;
+  for (int k = 0; k < 12; ++k) expected += "1013.25\n";
+  EXPECT_EQ(flat.out, expected);
+
+  const Result check = run({p, "--check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "OK\n");
+}
+
+// For kDecimal the second number is the decimal digits kept, not a bit count.
+INSTANTIATE_TEST_SUITE_P(Packings, PackedGridTest,
+                         ::testing::Values(pack::Packing{pack::PackingType::kGrib, 12},
+                                           pack::Packing{pack::PackingType::kDiff, 12},
+                                           pack::Packing{pack::PackingType::kDecimal, 2}));
 
 TEST_F(GridinfoTest, CheckPassesAndNamesTheFirstFault) {
   const std::string p = make_file();
